A click on a grid header section starts the level copy of that column, but nothing beforehand tells the user what the click would do. Which columns are refused, how much the column's files add up to, which time stamps the copies get and where the last copy went only come out once the command is under way. When the grid has level totals, resting the pointer on a path level's header should show this in a tool tip. Row number and folder marker columns, and grids without totals, should behave as before, and so should the click.

The grid header has exactly one connection in `wireFileOps`: `sectionClicked` goes to `JvStringGrid1FixedCellClick` with row 0. That click starts the level copy of the column, which creates folders and files on disk. Nothing in this wiring responds before the click, so the user has to start the command to find out what it would do with the column.

Everything worth telling the user is already within reach of `WindowFileOps`. `grid_.grid()` carries the totals per column in `sumFSize()`, `searchResult().rootFolder` is the root that decides whether a level may be copied, `levelCopyOptions()` yields the stamp mode, and the run state holds `dstPath`. The level copy header also declares `sizePrefix`, `levelAllowed` and `kLevelRefusedText`. The hint can therefore reuse the copy's own rules, so the two can't drift apart.

I choose a tool tip over the status bar. `setStatus` is how the commands report what they did, and writing to the same panel whenever the pointer crosses the header would wipe out the last report. A tool tip appears only when the pointer rests on a section, and it goes away without leaving anything behind.

Another option is to return the text from the table model under `Qt::ToolTipRole`. The model knows the grid, but it knows neither the stamp check boxes nor the destination nor the search root, so it would need a path to all of them. `WindowFileOps` already has those references and already exists to connect this header to the file commands. An event filter on the header's viewport keeps the feature in that one place and needs no new declaration elsewhere.

The filter checks the event type before anything else. The viewport receives many events, some of them while the window is being destroyed, and for those the filter must not touch `w_.controls()`. Only a `QEvent::ToolTip` goes on to look up the header, compare `watched` with its viewport and ask `logicalIndexAt` for the section under the pointer. Qt removes the filter by itself when `WindowFileOps` is destroyed, so it needs no cleanup code.

The text is computed at each request and not stored. The check boxes, the pickers and `dstPath` can all change between two requests, and `levelCopyOptions` is documented to read the stamp controls live. Computing the hint means two string lookups and some formatting, which is nothing at the rate at which tool tips are asked for. It also means that the class gains no state, so the comment at the top of the file stays right about the walked fields being all it keeps.

The conditions for having a hint follow the data. `LyCpyFlg()` must be on, because the click copies only when the walk recorded sizes. The grid must not be blank, and `sumFSize()` must not be empty, since it is filled only by an expansion that ran in level-copy mode and finished. A new walk drops the totals, so an old amount can't be quoted for a new list. If any of these conditions fails, `headerHint` returns an empty string and the event continues to the header as it does today.

The columns need a bound at both ends. Column 0 is the row number and column 1 the folder marker, so path levels begin at column 2, and the hint ignores anything smaller. That also covers the -1 which `logicalIndexAt` returns when the pointer is past the last section. At the upper end the column is compared with `columnCount()`, which guards against a header that still shows an older size than the grid has.

For a column that `levelAllowed` refuses, the hint is the same refusal text that the copy uses. That constant contains "\r\n", and `displayText` exists to turn such texts into what a label can show, so the hint goes through it. I show nothing else in this case, because an amount or a destination next to a refusal would suggest that the copy might still happen.

Take a list walked with sizes, a level column below the root whose files add up to 6 KiB, both check boxes off and a `dstPath` of "/data/out/". At present, resting the pointer on that header gets no answer from this class. With the hint it shows three lines: "この階層をコピー (6KBのファイル)", "日時: 指定なし" and "前回のコピー先: /data/out/". If `CheckBox11` is on with 2024/03/05 and 12:30:00 in the pickers, the second line becomes "日時: 2024/03/05 12:30:00".

A second example is a column whose files hold 500 bytes in total. `sizePrefix` returns an empty string below 1 KiB, and putting that straight into the sentence would leave out the amount without explanation. The amount line therefore has its own wording for this case, "この階層をコピー (ファイルは1KB未満)". It is also true of a column that holds only folders. When `dstPath` is empty, the destination line is left out.

The destination brings in one trap. `QToolTip` guesses whether its text is rich text, and a folder name may legally contain something like "<b>", which would then vanish from the display. I always pass markup and escape the whole text with `toHtmlEscaped`, inside a paragraph with `white-space:pre`. This keeps the line breaks and also stops a long path from being wrapped in the middle.

`showText` also gets the rectangle of the section, built from `sectionViewportPosition` and `sectionSize`. Without it, the tip for one column would stay up while the pointer moves to its neighbour. With it, Qt hides the tip on leaving the section, and the next request computes a new text. If the model offers a tool tip of its own for header sections, the hint takes its place on columns that have one; probably it offers none, but that still has to be checked.

A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down the amount for a column with a known total, the wording below 1 KiB, the refusal for a column above the root, the stamp line for each of the three modes and a destination containing "<". It should also confirm that columns 0 and 1, a list walked without sizes and a blank grid get no hint. The click keeps its own connection with the same arguments, so tests of the copy itself should not be affected.

@@ -5,13 +5,16 @@
  * and leaves its deletion to that parent. Each host query reads the window's controls, the grid
  * commands or the run state at the moment it is called. The only state it keeps is the pair of
  * location fields captured when a walk starts, which levelCopyOptions uses in place of the live
- * fields.
+ * fields. It also filters the tool tip requests of the grid header: while the grid has level
+ * totals, a path level's section tells what a click on it would copy.
  */
 #include "fileops/gui/fileops_wiring.h"
 
 #include "explore/gui/search_conditions.h"
 #include "explore/gui/tree_walk.h"
 #include "fileops/gui/file_commands.h"
+#include "fileops/gui/prompts.h"
+#include "fileops/level_copy.h"
 #include "grid/gui/grid_commands.h"
 #include "grid/gui/grid_model.h"
 #include "ui/window_host.h"
@@ -20,19 +23,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolTip>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace darvick::fileops {
 namespace {
+
+// Column 0 is the row number and column 1 the folder marker; the path levels start here.
+constexpr int kFirstLevelColumn = 2;
+
+// The header hint's first line: the amount as the copy itself words it ("6KBの"), or a wording of its
+// own for a column whose files stay below the smallest unit sizePrefix names.
+QString amountLine(const std::vector<std::int64_t>& totals, std::size_t column) {
+    const QString prefix = QString::fromStdString(sizePrefix(totals, column));
+    if (prefix.isEmpty())
+        return QStringLiteral("この階層をコピー (ファイルは1KB未満)");
+    return QStringLiteral("この階層をコピー (%1ファイル)").arg(prefix);
+}
+
+// The header hint's second line: the time stamps the copies get. date and time are read only for the
+// fixed stamp.
+QString stampLine(StampMode mode, const QDate& date, const QTime& time) {
+    switch (mode) {
+    case StampMode::Source:
+        return QStringLiteral("日時: 元の項目と同じ");
+    case StampMode::Fixed:
+        return QStringLiteral("日時: %1 %2")
+            .arg(date.toString(QStringLiteral("yyyy/MM/dd")), time.toString(QStringLiteral("HH:mm:ss")));
+    case StampMode::None:
+        break;
+    }
+    return QStringLiteral("日時: 指定なし");
+}
+
+// A tool tip guesses whether its text is rich text, and a folder name may look like a tag. So the
+// lines always go out as markup, escaped, in a paragraph that keeps their breaks and adds none.
+QString hintMarkup(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The main window as the file commands see it; the grid belongs to the grid commands.
 class WindowFileOps final : public QObject, public FileCommandHost {
@@ -48,6 +93,29 @@
         connect(&walk, &ui::TreeWalkCommand::walkStarted, this, [this] { walkedFields_ = locationFields(); });
     }
     FileCommands& commands() { return commands_; }
+
+    // Tool tip requests arrive at the header's viewport, not at the header itself.
+    void watchHeader(QHeaderView* header) { header->viewport()->installEventFilter(this); }
+    // Answers a tool tip request over a header section that has a hint; everything else passes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also come while the window is being destroyed, when
+        // the controls must not be touched.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* header = w_.controls().JvStringGrid1->horizontalHeader();
+        if (watched != header->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = header->logicalIndexAt(help->pos());
+        const QString hint = headerHint(col);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to this section only: it closes when the pointer leaves the rectangle.
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), hint, header->viewport(), section);
+        return true;
+    }
 
     QWidget* hostWindow() override { return w_.hostWindow(); }
     // Maps page index 0 to 1 (search tab) and 1 to 2 (grid tab); any other index, including -1
@@ -125,6 +193,28 @@
     }
 
 private:
+    // What a click on header section col would copy, as tool tip markup: the refusal for a level above
+    // the search root, otherwise the amount, the stamps and the last destination (when there is one).
+    // Empty for the marker columns, for -1 (no section) and for a grid without level totals. Made
+    // anew for each request, since the stamp controls and the destination may change in between.
+    QString headerHint(int col) const {
+        const Grid& g = grid_.grid();
+        if (!LyCpyFlg() || g.blank() || g.sumFSize().empty())
+            return {};
+        if (col < kFirstLevelColumn || static_cast<std::size_t>(col) >= g.columnCount())
+            return {};
+        const auto column = static_cast<std::size_t>(col);
+        if (!levelAllowed(column, searchResult().rootFolder))
+            return hintMarkup(QStringList{displayText(QString::fromUtf8(kLevelRefusedText))});
+        const ui::MainControls& c = w_.controls();
+        QStringList lines;
+        lines << amountLine(g.sumFSize(), column);
+        lines << stampLine(levelCopyOptions().stamps, c.DateTimePicker1->date(), c.DateTimePicker2->time());
+        const QString destination = w_.runState().dstPath;
+        if (!destination.isEmpty())
+            lines << QString(QStringLiteral("前回のコピー先: ") + destination);
+        return hintMarkup(lines);
+    }
     // The path field (ComboBox5) and the parent folder field (Edit3).
     std::pair<QString, QString> locationFields() const {
         return {w_.controls().ComboBox5->currentText(), w_.controls().Edit3->text()};
@@ -165,9 +255,12 @@
     QObject::connect(a.FPropertySet, &QAction::triggered, ops, [&c] { c.FPropertySetExecute(); });
     QObject::connect(a.OpenWith, &QAction::triggered, ops, [&c] { c.OpenWithExecute(); });
     QObject::connect(a.TreePathSet, &QAction::triggered, ops, [&c] { c.TreePathSetExecute(); });
+    QHeaderView* header = w.controls().JvStringGrid1->horizontalHeader();
     // A header section click reports only the column; row 0 stands for the header row.
-    QObject::connect(w.controls().JvStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, ops,
+    QObject::connect(header, &QHeaderView::sectionClicked, ops,
                      [&c](int col) { c.JvStringGrid1FixedCellClick(col, 0); });
+    // Resting the pointer on a section tells beforehand what that click would copy.
+    ops->watchHeader(header);
     // Wired in both directions, so each box clears the other.
     exclusive(w.controls().CheckBox10, w.controls().CheckBox11);
     exclusive(w.controls().CheckBox11, w.controls().CheckBox10);
